The tests in DesktopStyleRulesTest.cpp repeat themselves in two places. The frame preview test spells out the style conversion, the 300 by 150 card size and the 1e-9 tolerance again and again, and every row of the slider text table carries the full class name. The numbers and texts that matter are hard to pick out, and a changed card size or tolerance has to be made in many spots. State the shared parts once. Every check must keep its expected value and its strictness, and a failing preview number must still say which preview and which value is wrong.

The frame preview test examines three looks of one style: the default, the directional shadow, and a shadow amount of 0 with square corners. For each look it calls DesktopStyleRules::framePreview on DesktopStyleRules::toMap(style) with 300 and 150, and then reads numbers out of the returned map. That call stands there three times in the same form. Only the state of style differs between the three calls.

The reading of the numbers is repetitive too. Eleven checks have the shape EXPECT_NEAR, card with a key, toDouble, an expected number and 1e-9. Only the key and the expected number carry information. To see that the directional shadow expects 10.4, 0.0 and 4.9, I have to read past the same wrapping three times. A different tolerance or card size would need the same change in every copy, and one missed copy would leave the looks compared under different conditions.

The slider table has a milder form of the same problem. Its 18 rows each contain a pointer to a static function of DesktopStyleRules, written with the full class name. The row for 0.07 should say that paddingText turns 0.07 into "44%", but the class name is the longest piece of the row. A type alias inside that test shortens every row and leaves the table as it is. I keep the alias local because the repetition it removes is in that table alone, and a second name for the class across the whole file would only raise the question of which one to use.

For the preview I want two small functions in the anonymous namespace. previewCard takes a DesktopStyle and returns the map for the 300 by 150 card, so the conversion and the size are stated once. expectNumbers takes a name, a map and a list of key and number pairs, and compares each pair within 1e-9. They stay separate because the last look also needs the map itself for two exact checks, so one function that both builds the card and hides it would get in the way.

I considered turning the whole preview test into one table of styles and expected maps, like the slider table. The three looks do not fit that well. Each one checks a different set of keys, and each is reached by changing the style left by the previous one, with a comment that explains the step. A table would have to build three styles separately and find a new home for those comments. Keeping the steps in order and shrinking only the comparisons preserves the explanation.

The exact checks need care. For the shadow amount of 0, shadowOpacity and innerRadius are compared with EXPECT_EQ against 0.0, and the comment above them says that the inner radius must be exactly 0 and never negative. If I moved them into expectNumbers, a value such as -1e-12 would pass, although it fails today. Both therefore stay as EXPECT_EQ on the map. Treating every expected 0 as exact inside the function is no answer either: shadowX is compared with 0.0 within the tolerance at an angle of 90 degrees, where a cosine in double precision probably leaves a tiny remainder.

A shared comparison function has one known cost: a failure is reported at the line inside the function, not at the line of the look that failed. The keys alone do not resolve this, since shadowRadius and shadowY are checked for all three looks. That is why expectNumbers receives a name and adds it to the message together with the key. It uses EXPECT_NEAR and not an ASSERT form, so one wrong number does not stop the rest from being compared, just as today.

Take the default style as an example. At present the test builds the card and compares card["shadowRadius"] with 13.6 within 1e-9. With the new lines, previewCard(style) gives the same map and the pair of "shadowRadius" and 13.6 goes through the same comparison. If framePreview returned 13.7, both forms would fail. The present failure shows the expression with its key, and the new one shows the two numbers followed by "classic shadow: shadowRadius".

The slider rows behave the same way. The row named "padding default" passes 0.07 to paddingText and wants "44%", before and after. The row named "beyond whole numbers" passes 1e30 to degreesText and wants "2147483647°" in both forms. The alias denotes the same class, so the function pointers are identical, and no name, value or wanted text in the table changes.

There is a small difference in how the map is read. The present card is not const, so card["radius"] goes through the operator that inserts an empty entry when the key is absent. The new function takes a const map and uses value, which inserts nothing. Both give an invalid QVariant for an absent key, and its toDouble is 0. An absent shadowX would therefore satisfy its check today and still would. I do not add a presence check here, because the header describes the offsets as dx and dy, and the exact key set should be confirmed in the implementation first.

What else has to change is little. The function signature uses std::initializer_list and std::pair, so I include the two standard headers directly instead of relying on another header to bring them in. The comment above the preview test gives both the card size and the padding sum. The size now belongs with previewCard, so the comment keeps only the padding rule, 150 * 0.07 = 10.5. The card variable is needed only for the last look, where it can be const.

No new test is called for, because the checks are themselves the subject. What I have to verify is that all of them survive: six numbers for the default look, three for the directional shadow, and two within the tolerance plus two exact ones for the last look, along with the 18 slider rows. The expected padding stays written as 150 * 0.07, so the reader still sees where it comes from. Nothing outside the test code is affected, since both functions live in the anonymous namespace and the alias lives inside one test.

@@ -11,62 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace tessary {
 namespace {
 
+// The preview of a style on a card of 300 by 150, the one size these tests use.
+QVariantMap previewCard(const DesktopStyle& style) {
+    return DesktopStyleRules::framePreview(DesktopStyleRules::toMap(style), 300, 150);
+}
+
+// Compares numbers of a preview by key. The name tells in a failure which preview was wrong. The
+// comparison allows for rounding, so a number that must be exact needs a check of its own.
+void expectNumbers(const char* name, const QVariantMap& card,
+                   std::initializer_list<std::pair<const char*, double>> wanted) {
+    for (const auto& [key, want] : wanted)
+        EXPECT_NEAR(card.value(QLatin1String(key)).toDouble(), want, 1e-9) << name << ": " << key;
+}
+
 TEST(DesktopStyleRules, WritesSliderValuesIncludingStoredOnesOutOfRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    using Rules = DesktopStyleRules;
     struct Case {
         const char* name;
         QString (*text)(double);
         double value;
         const char* want;
     } cases[] = {
-        {"padding default", &DesktopStyleRules::paddingText, 0.07, "44%"},
-        {"padding maximum", &DesktopStyleRules::paddingText, 0.16, "100%"},
-        {"corners pixels", &DesktopStyleRules::pixelsText, 18, "18 px"},
-        {"strength off", &DesktopStyleRules::strengthText, 0.0, "Off"},
-        {"strength at 0.01", &DesktopStyleRules::strengthText, 0.01, "1%"},
-        {"angle", &DesktopStyleRules::degreesText, 360, "360°"},
-        {"circle", &DesktopStyleRules::cornersText, 0.5, "Circle"},
-        {"rounded", &DesktopStyleRules::cornersText, 0.24, "48%"},
-        {"square", &DesktopStyleRules::cornersText, 0.05, "Square"},
-        {"0.49", &DesktopStyleRules::cornersText, 0.49, "98%"},
-        {"0.07", &DesktopStyleRules::cornersText, 0.07, "14%"},
-        {"zoom same", &DesktopStyleRules::zoomText, 1.0, "Same"},
-        {"zoom 0.7", &DesktopStyleRules::zoomText, 0.7, "70%"},
-        {"zoom 1.6", &DesktopStyleRules::zoomText, 1.6, "160%"},
-        {"size", &DesktopStyleRules::percentText, 0.26, "26%"},
-        {"not a number", &DesktopStyleRules::percentText, nan, "0%"},
-        {"infinite", &DesktopStyleRules::pixelsText, inf, "0 px"},
-        {"beyond whole numbers", &DesktopStyleRules::degreesText, 1e30, "2147483647°"},
+        {"padding default", &Rules::paddingText, 0.07, "44%"},
+        {"padding maximum", &Rules::paddingText, 0.16, "100%"},
+        {"corners pixels", &Rules::pixelsText, 18, "18 px"},
+        {"strength off", &Rules::strengthText, 0.0, "Off"},
+        {"strength at 0.01", &Rules::strengthText, 0.01, "1%"},
+        {"angle", &Rules::degreesText, 360, "360°"},
+        {"circle", &Rules::cornersText, 0.5, "Circle"},
+        {"rounded", &Rules::cornersText, 0.24, "48%"},
+        {"square", &Rules::cornersText, 0.05, "Square"},
+        {"0.49", &Rules::cornersText, 0.49, "98%"},
+        {"0.07", &Rules::cornersText, 0.07, "14%"},
+        {"zoom same", &Rules::zoomText, 1.0, "Same"},
+        {"zoom 0.7", &Rules::zoomText, 0.7, "70%"},
+        {"zoom 1.6", &Rules::zoomText, 1.6, "160%"},
+        {"size", &Rules::percentText, 0.26, "26%"},
+        {"not a number", &Rules::percentText, nan, "0%"},
+        {"infinite", &Rules::pixelsText, inf, "0 px"},
+        {"beyond whole numbers", &Rules::degreesText, 1e30, "2147483647°"},
     };
     // The degree sign takes more than one byte in UTF-8, so the wanted text is decoded as UTF-8
     // before the comparison.
     for (const Case& c : cases) EXPECT_EQ(c.text(c.value), QString::fromUtf8(c.want)) << c.name;
 }
 
-// The card is 300 by 150 and the padding follows the shorter side: 150 * 0.07 = 10.5.
+// The padding follows the shorter side of the card: 150 * 0.07 = 10.5.
 TEST(DesktopStyleRules, PreviewsTheFrameAndItsShadow) {
     DesktopStyle style;
-    QVariantMap card = DesktopStyleRules::framePreview(DesktopStyleRules::toMap(style), 300, 150);
-    EXPECT_NEAR(card["radius"].toDouble(), 4.0, 1e-9);
-    EXPECT_NEAR(card["innerRadius"].toDouble(), 1.0, 1e-9);
-    EXPECT_NEAR(card["padding"].toDouble(), 150 * 0.07, 1e-9);
-    EXPECT_NEAR(card["shadowOpacity"].toDouble(), 0.61, 1e-9);
-    EXPECT_NEAR(card["shadowRadius"].toDouble(), 13.6, 1e-9);
-    EXPECT_NEAR(card["shadowY"].toDouble(), 7.4, 1e-9);
+    expectNumbers("classic shadow", previewCard(style),
+                  {{"radius", 4.0},
+                   {"innerRadius", 1.0},
+                   {"padding", 150 * 0.07},
+                   {"shadowOpacity", 0.61},
+                   {"shadowRadius", 13.6},
+                   {"shadowY", 7.4}});
 
     // Only the shadow's style differs from the first card. At the default angle the directional
     // shadow falls straight down, so its sideways offset is 0.
     style.shadowStyle = ShadowStyle::directional;
-    card = DesktopStyleRules::framePreview(DesktopStyleRules::toMap(style), 300, 150);
-    EXPECT_NEAR(card["shadowRadius"].toDouble(), 10.4, 1e-9);
-    EXPECT_NEAR(card["shadowX"].toDouble(), 0.0, 1e-9);
-    EXPECT_NEAR(card["shadowY"].toDouble(), 4.9, 1e-9);
+    expectNumbers("directional shadow", previewCard(style),
+                  {{"shadowRadius", 10.4}, {"shadowX", 0.0}, {"shadowY", 4.9}});
 
     // An amount of 0 hides the shadow through its opacity alone: the radius and offset keep base
     // values of 4 and 2. Square corners must give an inner radius of exactly 0, never a negative
@@ -74,10 +88,9 @@
     style.shadowAmount = 0;
     style.shadowStyle = ShadowStyle::classic;
     style.cornerRadius = 0;
-    card = DesktopStyleRules::framePreview(DesktopStyleRules::toMap(style), 300, 150);
+    const QVariantMap card = previewCard(style);
+    expectNumbers("no shadow", card, {{"shadowRadius", 4.0}, {"shadowY", 2.0}});
     EXPECT_EQ(card["shadowOpacity"].toDouble(), 0.0);
-    EXPECT_NEAR(card["shadowRadius"].toDouble(), 4.0, 1e-9);
-    EXPECT_NEAR(card["shadowY"].toDouble(), 2.0, 1e-9);
     EXPECT_EQ(card["innerRadius"].toDouble(), 0.0);
 }
 
